The text under a linear barcode is drawn at the size of the caller's font, whatever the size of the rectangle. Data wider than the rectangle loses characters at both ends, and in a low rectangle the text squeezes the bars to a sliver and runs out below. A cut-off number looks valid but is wrong. Shrink the text when it is too wide or would take more than half of the rectangle's height, and give the bars the height this frees. Leave the text out if no usable font size fits. Text that already fits should look as it does today.

When `showText` is set and the symbol is not a matrix, `drawBarcode` reserves `metrics.height()` at the bottom of the rectangle and draws `data` there in the font it receives. Only the height of one line is measured. The width of the text is never compared with `rect.width()`, and the height is subtracted from the rectangle whether or not there is room for it.

Two things go wrong as a result. `drawText` gets a rectangle as wide as `rect` with `Qt::AlignCenter` and no flag that turns clipping off, so data that is too wide is cut at both ends. This is worse than an ugly label, because someone who types the number in by hand gets a plausible but incomplete one. In the other direction, `std::max(1.0, ...)` keeps the bar height positive, but the text still starts at `bars.bottom()` and takes its full height, so it leaves the rectangle and may cover whatever lies below.

Take a rectangle 100 wide and 60 high, and a font with a pixel size of 10 whose line is 12 high and in which the data is 160 wide. Today the bars get 48 units of height, and the centred text loses about 30 units on each side. With fitting, the width gives a scale of 100 / 160, which is 0.625, so the size becomes 6.25 and is rounded down to 6. If the advance shrinks in proportion, the text is 96 wide and 7.2 high. It then fits, and the bars grow to 52.8.

The low rectangle is the case that the existing comment describes: 10 units high with text 12 high. Today the bars are 1 unit high and the text runs from 1 to 13, which is 3 units past the bottom edge. With the text limited to half the height, it may take 5. The scale is 5 / 12, so a pixel size of 10 becomes 4 after rounding down, and the line is about 4.8 high. The bars keep about 5.2 units, which a scanner has a far better chance of reading than a single unit.

Half is a deliberate choice. If I only required the text to fit the whole rectangle, a tall font could still leave the bars almost nothing, and the bars are the reason for the drawing. A smaller share, such as a third, would change more reports that look fine now. Half does change one kind of output that stays inside the rectangle today: text that takes between half and all of the height becomes smaller. I accept that, because those symbols have bars lower than their own label.

I considered eliding the text with dots, since `QFontMetricsF` can do that, but a shortened number is nearly as misleading as a clipped one. Scaling the painter for the text would also work, but it squeezes the glyphs after hinting and makes the placement harder to follow. Choosing a smaller font keeps the drawing code as it is: one `setFont` and one `drawText` into a rectangle at the bottom.

The fitting goes into a small helper, `fitCaption`, which returns the font together with the line height. It measures the caller's font first and returns it untouched when the text fits, so those drawings get the same font and the same reserved height as before. Otherwise it reduces the size by the tighter of the two ratios and measures again. One step is not always enough, because hinted advances do not shrink exactly in proportion to the size. Each round takes off at least 0.5, so the loop must end.

A `QFont` carries its size either in points or in pixels, and the unused one reads as -1. The helper therefore checks `pixelSize()` and stays in the unit that the caller chose. Pixel sizes are whole numbers, so there the size is rounded down, because rounding up could bring back the overflow. Once the size falls below 1, the helper gives up and returns a height of 0. `setPixelSize` does not accept 0, and text that small is unreadable anyway. With a height of 0 no text is drawn, and the bars take the full height. The function still returns true, because the data has been encoded and drawn.

Matrix symbols get no text now, and that has to remain so. The helper is called only under the same condition that guards the text height today, and its result otherwise starts with a height of 0. The lower limit of one unit for the bars stays as well, since a rectangle may itself be thinner than one unit. Its comment has to change, because the example of 10 and 12 no longer gives 1. The comment that promises the caller's font next to `show_hrt` also needs a correction.

The report renderer passes the item's own `showText` flag and its trimmed text, so it gets the fitting without a change to the signature. The existing test draws `6901234567892` as code128 with text into a rectangle 380 by 180. That is probably roomy enough for its font to be kept, and the call returns true in either case.

A new test should draw long code128 data with text into a narrow rectangle on an image, and check that no painted pixel lies outside the rectangle. A second one should use a low rectangle with a large font and check that the upper half contains bars and that nothing appears below the bottom edge. A third could compare the roomy case with the line height of the unchanged font. Exact pixel sizes are better left out of these tests, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Encodes text with zint and paints the resulting vector shapes with QPainter, so a symbol fits
  * its rectangle without a bitmap in between. drawBarcode finds the symbology by name, encodes,
  * works out the scale and only then touches the painter, which is why a failure leaves nothing
- * drawn.
+ * drawn. The text under a linear code gives way to the rectangle: its font shrinks until the line
+ * fits the width and half of the height.
  */
 #include "report/engine/barcode.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace report {
@@ -19,6 +22,41 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The font for the text below the bars and the height of its line; a height of 0 means no text.
+struct Caption {
+    QFont font;
+    double height;
+};
+
+// Shrinks `font` until `text` fits `space` on one line. A font that fits already comes back as it
+// is, and when even size 1 is too large the height stays 0, since cut-off data would mislead.
+Caption fitCaption(const QFont& font, const QString& text, const QSizeF& space, QPaintDevice* device)
+{
+    Caption caption{font, 0};
+    // A QFont has its size in pixels or in points, and the other one reads as -1.
+    const bool inPixels = font.pixelSize() > 0;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    for (;;) {
+        const QFontMetricsF metrics(caption.font, device);
+        const double scale = std::min(space.width() / metrics.horizontalAdvance(text), space.height() / metrics.height());
+        if (scale >= 1) {
+            caption.height = metrics.height();
+            return caption;
+        }
+        // Hinted text does not shrink exactly in proportion, so the result is measured again. The
+        // step of at least 0.5 makes sure that the loop ends.
+        size = std::min(size * scale, size - 0.5);
+        if (inPixels)
+            size = std::floor(size);
+        if (size < 1)
+            return caption;
+        if (inPixels)
+            caption.font.setPixelSize(int(size));
+        else
+            caption.font.setPointSizeF(size);
+    }
+}
 
 // The kinds that must keep their proportions and get no text below them.
 bool isMatrix(int symbology)
@@ -56,7 +94,8 @@
     if (!symbol)
         return false;
     symbol->symbology = kind;
-    // zint's own text is switched off because the data is drawn below in the caller's font.
+    // zint's own text is switched off because the data is drawn below in the caller's font, made
+    // smaller where the rectangle requires it.
     symbol->show_hrt = 0;
     symbol->input_mode = UNICODE_MODE;
     const QByteArray bytes = data.toUtf8();
@@ -69,11 +108,13 @@
 
     QRectF bars = rect;
     const bool matrix = isMatrix(kind);
-    QFontMetricsF metrics(font, painter.device());
-    const double textHeight = showText && !matrix ? metrics.height() : 0;
-    // The bars keep at least one unit of height: a rectangle 10 high with text 12 high gives 1,
-    // not -2.
-    bars.setHeight(std::max(1.0, rect.height() - textHeight));
+    Caption caption{font, 0};
+    // The text gets at most half of the height, so a large font cannot crowd out the bars: in a
+    // rectangle 10 high, text 12 high shrinks to 5 or less.
+    if (showText && !matrix)
+        caption = fitCaption(font, data, QSizeF(rect.width(), rect.height() / 2), painter.device());
+    // The minimum of one unit is for rectangles that are thinner than that themselves.
+    bars.setHeight(std::max(1.0, rect.height() - caption.height));
 
     const zint_vector& v = *symbol->vector;
     double sx = bars.width() / v.width;
@@ -93,10 +134,10 @@
     // drawEllipse takes radii, hence the halved diameter.
     for (const zint_vector_circle* c = v.circles; c; c = c->next)
         painter.drawEllipse(QPointF(origin.x() + c->x * sx, origin.y() + c->y * sy), c->diameter * sx / 2, c->diameter * sy / 2);
-    if (textHeight > 0) {
+    if (caption.height > 0) {
         painter.setPen(color);
-        painter.setFont(font);
-        painter.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), textHeight), Qt::AlignCenter, data);
+        painter.setFont(caption.font);
+        painter.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), caption.height), Qt::AlignCenter, data);
     }
     painter.restore();
     return true;
